On a high-DPI screen the shield logos look soft. They are always painted with as many pixels as the size asked for, so the screen has to stretch them. The status icon comes in four fixed pixel sizes, so at a scale such as 150% or 200% some of the sizes wanted have to be scaled from another one. Logos and status icons should be drawn sharply for the densest attached screen. Logos must still take up the same room in a layout, and at a scale of 100% the results should stay as they are.

The shield function creates its pixmap with QPixmap pixmap(size, size), so the size it gets is a number of pixels. logoPixmap and lightLogoPixmap pass their argument straight through, and the result keeps the default device pixel ratio of 1. A layout, however, works in device-independent units. On a screen with a ratio of 2, a logo of size 72 covers 144 by 144 screen pixels but holds only 72 by 72, so it is enlarged and its edges blur. The cause is that nothing in this path takes the ratio of the screen into account.

statusIcon has a related gap. It fills the QIcon from the list 16, 22, 32 and 64, and the comment there says that each size is drawn on its own so that small icons are not scaled from a large one. That holds only while the size wanted in pixels is in the list. At a ratio of 2, a 22-unit icon needs 44 pixels, which the list lacks, so QIcon has to scale another entry, probably the 64-pixel one. At 1.5, a 16-unit icon needs 24 pixels and has the same problem.

The shield is drawn with every measure a fraction of the size, as the comment at the top of the file states. The drawing code therefore needs no change: asking shield for more pixels gives the same picture with more detail. The alternative is to give shield a ratio parameter and let the painter scale. That would touch the drawing and every call to it, and it would gain nothing over passing a larger size. I prefer to leave shield working in plain pixels and to do the conversion around it.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. The signatures of these functions take no widget or window, so they cannot know which screen the picture ends up on. The highest ratio is the safe choice, because a picture that is too fine for one screen is only reduced there, whereas one that is too coarse would be enlarged. I keep the value from falling below 1. Otherwise a scale factor under 100% would produce logos with fewer pixels than today.

The logos go through one small helper that draws qRound(size * ratio) pixels and then calls setDevicePixelRatio on the result. The second step matters as much as the first. The logos are set on labels at sizes 72 and 96, and a label without the ratio mark would take the extra pixels for extra size and grow. With the mark, the logo keeps its room in the layout. The window icon built from logoPixmap(64) also benefits, since QIcon accepts a pixmap that carries a ratio.

For the status icon I add plain pixmaps at the extra pixel sizes and do not mark them with a ratio. QIcon chooses among its entries by pixel size and applies the ratio itself when it hands out a pixmap, so unmarked entries of the right size are enough. The four existing sizes stay first and in their order, and a scaled size joins the list only if it is not already there. This avoids drawing the same picture twice at a ratio of 2, where 16 becomes 32 and 32 becomes 64.

Two examples show the difference. At a ratio of 1.5, logoPixmap(72) gives 72 by 72 pixels with ratio 1 today. It will give 108 by 108 pixels with ratio 1.5, which is still 72 units wide. At a ratio of 2, statusIcon holds 16, 22, 32 and 64 today. It will hold those four plus 44 and 128, so both the 22-unit and the 64-unit icon have an exact match.

Fractional ratios need rounding. At 1.25, a 22-unit icon comes to 27.5 pixels, which qRound turns into 28. For a logo whose product is not whole, the width in units can differ from the requested size by a fraction of a unit, which should not be visible in a layout. Callers should notice one thing: at a ratio above 1, width() of a logo pixmap reports device pixels and no longer the size passed in. The callers I know of hand the pixmap on without measuring it.

The ratio is read during the call, just as the colours are. If a denser screen is attached later, an existing picture keeps its old ratio until something makes it again. That is no worse than today, when the ratio is always 1, but the comment at the top should say so, since it already explains the same limit for theme changes.

A test should first pin down the ordinary case: at ratio 1, logoPixmap(64) is 64 by 64 with a ratio of 1, and statusIcon offers exactly the four known sizes. A second run with the application's scale factor set to 2 before it starts should check that logoPixmap(72) has 144 by 144 pixels and a ratio of 2, that lightLogoPixmap behaves alike, and that the available sizes of the icon include 44 and 128 without repeating 32 or 64.

@@ -2,14 +2,19 @@
  * Paints the status icons and logos in code as a shield with a mark on it. The icon's name selects
  * fill and mark, and shield() does the drawing with every measure a fraction of the size. Colours
  * are read from the palette during the call, so a finished picture keeps them and has to be made
- * again after a theme change.
+ * again after a theme change. The pixel ratio of the screens is read in the same way: a picture made
+ * before a denser screen is attached stays at the ratio it was made for.
  */
 #include "app/shell/StatusIcons.h"
 
 #include "app/ui/Palette.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace vorlan::shell {
 
@@ -35,6 +40,13 @@
 }
 
 enum class Mark { check, dots, dash, pause };
+
+// Screen pixels per layout unit on the densest screen attached. The callers do not say which screen
+// a picture is for, and reducing one that is too fine looks better than enlarging one that is too
+// coarse. A ratio below 1 counts as 1, so no picture gets fewer pixels than its size.
+qreal screenRatio() {
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
 
 QPixmap shield(int size, const QColor &fill, Mark kind, const QColor &mark = named("white")) {
     QPixmap pixmap(size, size);
@@ -71,13 +83,38 @@
     return pixmap;
 }
 
+// The sizes of a status icon in pixels: the usual ones first, then what each of them comes to at the
+// screen ratio. At a ratio of 2 that adds 44 and 128, as 32 and 64 are there already.
+QList<int> iconSizes() {
+    const QList<int> usual = {16, 22, 32, 64};
+    const qreal ratio = screenRatio();
+    QList<int> sizes = usual;
+    for (int size : usual) {
+        const int scaled = qRound(size * ratio);
+        if (!sizes.contains(scaled))
+            sizes.append(scaled);
+    }
+    return sizes;
+}
+
+// A logo `size` layout units wide with the pixels the densest screen needs. The pixmap carries the
+// ratio, without which a label would take the extra pixels for a larger picture.
+QPixmap logoShield(int size, const QColor &fill, const QColor &mark) {
+    const qreal ratio = screenRatio();
+    QPixmap pixmap = shield(qRound(size * ratio), fill, Mark::check, mark);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 QIcon statusIcon(const QString &name) {
     QIcon icon;
-    // Each size is drawn on its own, so small icons are not scaled from a large one. An unknown
-    // name gets the disconnected look.
-    for (int size : {16, 22, 32, 64}) {
+    // Each size is drawn on its own, so small icons are not scaled from a large one. The pixmaps
+    // carry no ratio, as QIcon picks them by their pixels. An unknown name gets the disconnected
+    // look.
+    const QList<int> sizes = iconSizes();
+    for (int size : sizes) {
         if (name == QLatin1String(kIconConnected))
             icon.addPixmap(shield(size, named("StatusConnected"), Mark::check));
         else if (name == QLatin1String(kIconConnecting))
@@ -91,11 +128,11 @@
 }
 
 QPixmap logoPixmap(int size) {
-    return shield(size, named("ThemeColor"), Mark::check);
+    return logoShield(size, named("ThemeColor"), named("white"));
 }
 
 QPixmap lightLogoPixmap(int size) {
-    return shield(size, named("white"), Mark::check, named("ThemeColor"));
+    return logoShield(size, named("white"), named("ThemeColor"));
 }
 
 } // namespace vorlan::shell
